On the whole-lesson player, turning off English or Chinese with the display switches hides those lines but leaves their room empty. The remaining text stays spread out with blank gaps, and no more sentences fit than before.

A text that is switched off should take up no room. The other text should close up, and the number of sentences that fit, which decides when a run scrolls, should follow. Turning a text back on makes the pairs taller again. If the current sentence was wholly in view before a switch, it must still be in view afterwards. If it was not, the text should stay at its scroll position.

The display switches let a learner read or listen with one language only. Today each click handler flips its flag, changes the button's face and calls SetEnglishShown or SetChineseShown for all pairs. When a text comes back on, the handler also calls HideTail. Neither handler lays the pairs out again, so the lines that remain keep the places they had when both texts were showing.

A fresh layout would not help either. LayOutPairs pushes heightForWidth(SenLabelWidth) for both labels of a pair whatever FShowEnglish and FShowChinese say, and only consults the flags when it decides which labels to make visible. The room is therefore reserved for a hidden text on every layout, including the one made when a lesson is opened with a switch still off. The cause is the measurement, and the handlers add to it by not asking for a new layout.

A small example shows the effect. Suppose each English sentence wraps to 52 pixels and each Chinese one takes 26. The rules start the first pair at 5, put a gap of 6 under each pair and measure against a window height of 358. The pairs then repeat every 84 pixels and their bottoms lie at 83, 167, 251, 335 and 419, so four pairs fit. With English off, the Chinese lines still sit at 57, 141 and so on, and still only four pairs fit.

The direct remedy is to give a switched-off line a height of 0 when the heights are collected. StackPairs places each Chinese line right under its English line and each pair a gap below the one before, so a zero height needs no new rule. In the example with English off, the Chinese lines move to 5, 37, 69 and so on. The seventh ends at 223, so all seven pairs fit. With Chinese off instead, the pairs repeat every 58 pixels. The sixth ends at 347 and the seventh would end at 405, so six fit.

I could teach StackPairs about the switches, but it is a pure stacking rule over heights and has no reason to know why a height is zero. I could also shift the labels by hand in the click handlers. That would be a second layout beside LayOutPairs, and the next scroll would undo it. Keeping the decision at the point of measurement makes entry, scrolling and switching agree.

MeasureRowsFit keeps its code. It reads the Chinese label's geometry and takes y plus height as the bottom of the pair. With Chinese off, that label has no height and stands right under the English line, so the computed bottom is the English line's bottom. The existing comment beside FRowsFit says that the pause timer compares FWindowRow with it to decide when to scroll. A run with one text hidden therefore scrolls later, which is what a learner expects when more sentences are readable. Only the comment on the recorded geometry needs to explain the zero height.

Visibility also becomes simpler. LayOutPairs can hand each flag to SetEnglishShown and SetChineseShown once the geometry is set, instead of only ever switching labels on. A layout then settles both the place and the visibility of every pair, and the handlers no longer need to do half of that themselves. The pairs past the lesson's end still become visible for a moment inside the layout, so HideTail must still follow it. Its comment has to drop the separate case of a text being switched on.

The captions are still set for a hidden text. That costs almost nothing, and it means that the label holds the right sentence when the switch is turned on again. Only the height depends on the switch.

The handlers then differ only in the flag, the button and the picture for the off state. I prefer one file-local function that takes those three to the same steps written twice, because those steps now include a decision about scrolling. It needs the form's flags, pictures, scroll bar and RefreshList, all of which are public in TTotalForm, so it needs no new declaration in the class. RefreshList should be the right call after the flip, as it probably highlights, lays out, hides the tail and measures in that order; that is worth confirming before I rely on it.

Closing up creates one new problem in the other direction. Take position 1 with only Chinese showing and sentence 6 current. Its line sits at 165 and is easily readable. When English is turned on, the sixth pair starts at 5 plus five times 84, which is 425, below the window's 358. Today the same click leaves the line where it was, so without further care the feature would make the current sentence disappear.

So I check before the flip whether the current sentence's pair lies between 1 and FRowsFit, and check again after the new layout. If it was in view and no longer is, the scroll bar goes to the current sentence and the list is refreshed. In the example the pair number is 6, FRowsFit goes from 7 to 4, and sentence 6 moves to the top pair. Turning a text off only shortens pairs, so this second step matters in practice when one comes back on.

I do not scroll to the current sentence unconditionally. A learner may have scrolled ahead to read, and a display switch should not pull the text back. In that case the first check is false and the scroll position stays as it is, so the sentence in the top pair remains the same one. The scroll is also not reversed when the text is switched off again, since remembering an earlier position would add state for little gain.

The extreme cases hold up. With both texts off, all heights are zero, nothing shows and every pair counts as fitting. If a single pair is taller than the window, FRowsFit is 0. The step then moves the bar to the current sentence, possibly its own position already, and refreshes once more, which does no harm. The faces of the buttons stay as they are now: English2's or chinese2's picture when off and KongImage's empty picture when on.

A test should turn English off and check that each Chinese label's top equals its English label's top and that FRowsFit does not fall. It should turn English on again and expect the geometry of the first layout. Another case should make a late sentence current with one text hidden, turn the other on, and check that the sentence is in pair 1 when its old pair no longer fits. A last case should scroll away from the current sentence first and check that the position survives both switches. The label heights depend on the installed font, so the tests should compare geometry and not fixed pixel values.

@@ -3,7 +3,9 @@
  * copies the table's texts, and the layout steps place the pairs from the scroll bar's position,
  * which is the sentence in pair 1. PlayCurrentSentence starts a sentence's clip through the
  * chooser. ReadOneSenTimer watches for the clip's end and, in a run, hands over to SenToSenTimer,
- * whose tick picks the next sentence or a repeat, scrolls, highlights and plays again.
+ * whose tick picks the next sentence or a repeat, scrolls, highlights and plays again. A text
+ * whose display switch is off takes no room in the layout, so turning a switch lays the pairs out
+ * again and measures anew how many fit.
  * FCurrentSentence, FRepeatLeft, FPlaying, FRowsFit and FWindowRow carry the state between these
  * steps, and FormCreate must make the labels before any layout.
  */
@@ -40,6 +42,44 @@
     label->SetColor(Qt::black);
     label->setVisible(false);
     return label;
+}
+
+// The height a sentence line takes in the layout of the pairs: that of its wrapped text while the
+// text's display switch is on, and none while it is off.
+int LineHeight(const TkivLabel2& line, bool shown)
+{
+    return shown ? line.heightForWidth(SenLabelWidth) : 0;
+}
+
+// Whether the current sentence's pair is among those that lie wholly inside the text window, as
+// the last layout measured them.
+bool CurrentInView(const TTotalForm& form)
+{
+    const int pair = form.FCurrentSentence - form.kivScrollBar1->Position() + 1;
+    return pair >= 1 && pair <= form.FRowsFit;
+}
+
+// Turns the display switch of one text over. `shown` is the text's flag, `button` its switch and
+// `offFace` the face the switch wears while the text is off.
+void TurnSwitch(TTotalForm& form, std::uint8_t& shown, TkivImage1& button, const TImage& offFace)
+{
+    const bool wasInView = CurrentInView(form);
+    if (shown == 1) {
+        shown = 0;
+        button.SetPicture(offFace.Picture());
+    } else {
+        shown = 1;
+        // The empty picture lets the background's painted "on" face show through.
+        button.SetPicture(form.KongImage->Picture());
+    }
+    // The pairs close up or open out around the text that was switched.
+    form.RefreshList();
+    // Pairs that open out can push the current sentence below the window; it then moves to the
+    // top. A learner who had scrolled away from it keeps the place in the text.
+    if (wasInView && !CurrentInView(form)) {
+        form.kivScrollBar1->SetPosition(form.FCurrentSentence);
+        form.RefreshList();
+    }
 }
 
 } // namespace
@@ -218,8 +258,9 @@
         // QStringList::value yields an empty string for an index past the end.
         EnglishLabel(pair)->SetCaption(sentence::NumberedEnglishLine(n, FEnglishTexts.value(n - 1)));
         ChineseLabel(pair)->SetCaption(FChineseTexts.value(n - 1));
-        heights.push_back({EnglishLabel(pair)->heightForWidth(SenLabelWidth),
-                           ChineseLabel(pair)->heightForWidth(SenLabelWidth)});
+        // A switched-off text keeps its caption but takes no height, so the other text closes up.
+        heights.push_back({LineHeight(*EnglishLabel(pair), FShowEnglish == 1),
+                           LineHeight(*ChineseLabel(pair), FShowChinese == 1)});
     }
     const std::vector<sentence::PairPlace> places = sentence::StackPairs(heights);
     for (int pair = 1; pair <= sentence::kShownPairs; ++pair) {
@@ -227,19 +268,16 @@
         const sentence::PairHeights& height = heights[std::size_t(pair - 1)];
         EnglishLabel(pair)->setGeometry(SenLabelLeft, place.englishTop, SenLabelWidth, height.english);
         ChineseLabel(pair)->setGeometry(SenLabelLeft, place.chineseTop, SenLabelWidth, height.chinese);
-        // Visibility is only switched on here, and only for a text whose switch is on; HideTail
-        // then hides the pairs past the lesson's end.
-        if (FShowEnglish == 1)
-            EnglishLabel(pair)->SetVisible(true);
-        if (FShowChinese == 1)
-            ChineseLabel(pair)->SetVisible(true);
-    }
+    }
+    // Each text is shown or hidden as its switch says, in all pairs; HideTail then hides the pairs
+    // past the lesson's end.
+    SetEnglishShown(FShowEnglish == 1);
+    SetChineseShown(FShowChinese == 1);
 }
 
 void TTotalForm::HideTail()
 {
-    // Called after every layout and after a text is switched on, because both make all pairs
-    // visible.
+    // Called after every layout, because a layout makes all pairs of a switched-on text visible.
     for (int pair = sentence::FirstHiddenPair(FSentenceCount, Position()); pair <= sentence::kShownPairs; ++pair) {
         EnglishLabel(pair)->SetVisible(false);
         ChineseLabel(pair)->SetVisible(false);
@@ -252,7 +290,8 @@
     for (int pair = 1; pair <= sentence::kShownPairs; ++pair) {
         const QRect chinese = ChineseLabel(pair)->geometry();
         // Each pair is recorded by its English top, Chinese top and Chinese bottom, taken from the
-        // geometry LayOutPairs set, hidden pairs included.
+        // geometry LayOutPairs set, hidden pairs included. A switched-off text has no height
+        // there, so with Chinese off the bottom is that of the English line.
         places.push_back({EnglishLabel(pair)->y(), chinese.y(), chinese.y() + chinese.height()});
     }
     // SenToSenTimerTimer compares FWindowRow with this to decide when to scroll.
@@ -297,7 +336,8 @@
     MeasureRowsFit();
 }
 
-// Shows or hides all pairs, the tail included; after showing, the caller hides the tail again.
+// Shows or hides one text in all pairs, the tail included. LayOutPairs calls these with the state
+// of the switches, and HideTail hides the tail again after it.
 void TTotalForm::SetEnglishShown(bool shown)
 {
     for (int pair = 1; pair <= sentence::kShownPairs; ++pair)
@@ -434,32 +474,15 @@
 
 void TTotalForm::EnglishDisplayClick(QObject*)
 {
-    // Turning English off gives the switch English2's face and hides every English line.
-    if (FShowEnglish == 1) {
-        FShowEnglish = 0;
-        EnglishDisplay->SetPicture(English2->Picture());
-        SetEnglishShown(false);
-    } else {
-        FShowEnglish = 1;
-        EnglishDisplay->SetPicture(KongImage->Picture());
-        SetEnglishShown(true);
-        // SetEnglishShown also showed the tail's empty pairs; HideTail hides them again.
-        HideTail();
-    }
+    // Turning English off gives the switch English2's face, hides every English line and lets the
+    // Chinese lines close up.
+    TurnSwitch(*this, FShowEnglish, *EnglishDisplay, *English2);
 }
 
 void TTotalForm::ChineseDisplayClick(QObject*)
 {
-    if (FShowChinese == 1) {
-        FShowChinese = 0;
-        ChineseDisplay->SetPicture(chinese2->Picture());
-        SetChineseShown(false);
-    } else {
-        FShowChinese = 1;
-        ChineseDisplay->SetPicture(KongImage->Picture());
-        SetChineseShown(true);
-        HideTail();
-    }
+    // The same for Chinese, with chinese2's face; the English lines close up.
+    TurnSwitch(*this, FShowChinese, *ChineseDisplay, *chinese2);
 }
 
 void TTotalForm::StepRepeatCount(int step)
